The audio device test pushes only a single block through audiodriver_getbuffer and audiodriver_submitbuffer. The ring holds four blocks, and nothing checks what happens when they are all queued. A driver that played queued blocks out of order, overwrote one when full, or never freed a played block could still pass.

Please extend the test so that it fills the ring, sees the next block refused, and finds the queued blocks in the device's output in the order they were pushed, followed by mixed sound. It should also show that the ring accepts a block again afterwards. The existing checks must stay.

The test queues one block filled with -1234 and then looks at the four blocks of output starting at index before. It expects -1234 exactly once among them and 496 at before + 3. That proves a pushed block reaches the device unmixed and that mixing resumes afterwards. With one block in the queue, however, there is no order to get wrong and no limit to reach.

The header of the audio driver promises more than that. The ring has four blocks, pushed blocks play before anything is mixed, and audiodriver_getbuffer returns 0 when all four are queued and not yet played. A driver that played queued blocks in reverse would satisfy the present check, because one block reversed is still the same block. So would a driver that accepted a fifth block and overwrote the first.

The difficulty in testing a full ring is the running device. It pulls blocks on its own thread, so four quick pushes followed by a fifth would sometimes find a slot already freed. Making the device slower would only make that less likely. The mixer's lock solves it properly: the header says it is held while the device pulls a block, so while the test holds it, no queued block can be played. It is also recursive, so it does no harm if the push calls take it themselves.

Holding the lock rules out fatal assertions in that stretch. An ASSERT that returned early would leave the lock held, with the device's thread stuck behind it. I therefore collect the result of each push in a vector and compare the vector after audiodriver_unlock. Filling and queueing a block is now needed in several places, so it moves into a helper, Push, which returns what audiodriver_getbuffer returned. The helper keeps the length check as a non-fatal expectation and fills length / 2 samples, so a wrong length still fails the test without writing past what the driver reported. The existing single push uses the same helper and still requires the result to be 1.

As an example, take the values -101 to -105, pushed in that order under the lock. The results must be 1, 1, 1, 1, 0. Once the lock is released, the output must contain -101, -102, -103, -104 and then 496. If the driver took the fifth block after all, the results would end in 1. If it swapped two blocks, the sequence comparison would fail and print both vectors. With the present lines, the only pushed value is -1234, and neither fault has a chance to show.

The position of -101 cannot be fixed exactly. I count the blocks in the file while holding the lock, but the device may already have pulled one mixed block that it has not yet written. So the test waits for before + 6 blocks: possibly that one, then the four pushed ones, then one mixed. It then searches for -101 instead of assuming an index. If the wait runs out and fewer than five blocks follow, ASSERT_LE stops the test before it reads beyond the end of the vector.

Refusal should also be temporary. Seeing 496 after -104 means that the queue has drained, so another push must succeed. The test pushes -106, expects 1, and then requires the value exactly once in the output with mixed sound at before + 3, the same margin the -1234 check uses. This catches a driver that refuses correctly but then fails to release the played blocks.

I avoid -1 as a pushed value, because the block reader probably uses it to mark a block that holds several values. The new cases sit before Soundsystem_CloseAudio, while the looping sound still plays, so 496 remains the right value between pushed blocks. I considered a separate test with its own start-up, but that would repeat the device setup and depend on reopening after a close, which is a different question. The opening comment should mention the lock, since it explains how a full ring can be tested against a running device.

@@ -1,5 +1,6 @@
 // The real SDL audio path: SDL's disk driver writes every block the pull
-// callback produces to a file, which the test reads back.
+// callback produces to a file, which the test reads back. Holding the mixer's
+// lock keeps the device from pulling, so the test can fill the ring.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,21 @@
     return blocks;
 }
 
+// Fills the ring's next block with VALUE and queues it. Returns what
+// audiodriver_getbuffer did: 1, or 0 with nothing queued.
+int Push(int value)
+{
+    void *block = nullptr;
+    int length = 0;
+    const int taken = audiodriver_getbuffer(&block, &length);
+    if (taken != 1)
+        return taken;
+    EXPECT_EQ((int)kBlock * 2, length);
+    std::fill_n((int16_t *)block, length / 2, value);
+    audiodriver_submitbuffer();
+    return taken;
+}
+
 TEST(AudioDevice, RefusedThenOpenedDevicePlaysMixedAndPushedBlocks)
 {
     // No device: the program runs on, silent, and says why.
@@ -64,15 +80,35 @@
 
     // A pushed block plays once, as it stands, between mixed ones.
     size_t before = Blocks().size();
-    void *block = nullptr;
-    int length = 0;
-    ASSERT_EQ(1, audiodriver_getbuffer(&block, &length));
-    ASSERT_EQ((int)kBlock * 2, length);
-    std::fill_n((int16_t *)block, kBlock, -1234);
-    audiodriver_submitbuffer();
+    ASSERT_EQ(1, Push(-1234));
     blocks = Blocks(before + 4);
     EXPECT_EQ(496, blocks.at(before + 3));
     EXPECT_EQ(1, std::count(&blocks[before], &blocks[before + 4], -1234));
+
+    // Four blocks fill the ring and a fifth is refused. No ASSERT here: it
+    // would return with the lock held.
+    std::vector<int> taken;
+    audiodriver_lock();
+    before = Blocks().size();
+    for (int value = -101; value >= -105; value--)
+        taken.push_back(Push(value));
+    audiodriver_unlock();
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 0}), taken);
+
+    // They play in order, then mixing resumes. One mixed block may have been
+    // pulled but not yet written when the lock was taken.
+    blocks = Blocks(before + 6);
+    auto first = std::find(blocks.begin(), blocks.end(), -101);
+    ASSERT_LE(5, blocks.end() - first);
+    EXPECT_EQ((std::vector<int>{-101, -102, -103, -104, 496}),
+              std::vector<int>(first, first + 5));
+
+    // Once played, they leave room for another.
+    before = Blocks().size();
+    ASSERT_EQ(1, Push(-106));
+    blocks = Blocks(before + 4);
+    EXPECT_EQ(496, blocks.at(before + 3));
+    EXPECT_EQ(1, std::count(blocks.begin(), blocks.end(), -106));
 
     // Closing while the device runs; afterwards the ring is gone.
     Soundsystem_CloseAudio();
